The Hall of Fame file of a game is shared by all users of the machine, but nothing coordinates two running copies of that game. If both finish a round at about the same moment, each can load the same old list, and the later save then wipes out the score the other has just been given a place for.

Loading, saving and recording should take turns per file, so that simultaneous scores all count. A short wait is acceptable, but it must be bounded, after which the operation goes ahead as it does today. No extra file may remain afterwards.

RecordHighScore is a read-modify-write sequence on a file. It calls LoadHallOfFame, ranks the new entry with InsertHighScore, and calls SaveHallOfFame if the place is greater than 0. Each call opens the file on its own, and nothing links the load to the save. The file is shared by all users of the machine, so a second copy of the game can run the same sequence in between.

A concrete case shows the loss. Suppose higher is better and the file holds one score, 90. Copy A records 100 and copy B records 95, and both load the list before either saves. A inserts its score, writes 100, 90 and returns place 1. B still has the old list in memory, so it writes 95, 90 and also returns place 1. The 100 is gone, although A's player has been told it came first.

Plain loads and saves are also exposed. LoadChecked returns false when the file is unreadable or damaged, and SaveChecked reports nothing. If a load overlaps a save in another process, the loader may get an empty list, or the save may fail silently, depending on how those two functions open the file. That detail still has to be checked in the buffer code. In RecordHighScore an empty list is worse than a blank display, because the function treats it as a fresh start and writes a list with a single score. So LoadHallOfFame and SaveHallOfFame need to take turns as well, not just RecordHighScore.

The lock has to work between processes, and between processes of different users. A std::mutex covers only one process. A named Windows mutex would cross processes, but one created with default security by the first user is normally closed to a second user, so I would need to build an access descriptor for it and derive a safe object name from the path. Locking the Hall of Fame file itself does not fit either: LoadChecked and SaveChecked open it by path, and a handle of mine held open at the same time could make their opens fail.

I therefore use a companion file, the path with ".lock" appended, opened with share mode 0. While one process has it open, any other attempt to open it fails with ERROR_SHARING_VIOLATION. FILE_FLAG_DELETE_ON_CLOSE makes the system remove the file when the handle closes, including when the process crashes, so neither a stale lock nor a stray file is left behind. If a power cut does leave the file on disk, OPEN_ALWAYS opens it again instead of treating its existence as a lock. A small class, HallOfFameLock, opens the file in its constructor and closes it in its destructor, so the lock is also released when an exception passes through.

The wait must have an end, because LoadHallOfFame also feeds a dialog. On a sharing violation the constructor makes up to 100 tries with a 10 ms sleep between them, which comes to about a second, or somewhat more with the timer's granularity. ERROR_ACCESS_DENIED is ambiguous: it can mean that the previous holder's file is just being deleted, or that the user may not write in the folder. I allow 5 tries for it, which covers the first meaning without much delay for the second. Any other error, such as a missing folder, ends the attempt after the first try.

When the lock cannot be had, the operation goes ahead without it. The alternative is to refuse, but then a read-only folder would turn a load that works today into a failure, and a hung second copy would cost the player the score. Going ahead means that the worst case is the present behaviour plus a bounded delay. It also means that the guarantee does not hold against a copy that keeps the lock for longer than the wait, and I accept that for a list of scores.

The lock is not recursive: share mode 0 applies within one process too, so a second HallOfFameLock on the same path would wait for the first. If RecordHighScore took the lock and then called the public functions, every call would run into the full wait. For that reason the file work moves into LoadLocked and SaveLocked, which expect the caller to hold the lock. The public functions take it and delegate to them, while RecordHighScore takes it once and calls both helpers under it.

With that in place, the example comes out right. If A gets the lock first, B waits until A has written 100, 90. B then loads that list, inserts 95, returns place 2 and writes 100, 95, 90. If B goes first, the file ends up with the same three scores, and both copies return place 1, which is true at the moment each of them is told so.

The visible results for a single copy stay as they are. SaveHallOfFame still returns false for an empty list, and it does so before touching the lock. RecordHighScore skips that check by calling SaveLocked directly, which is safe because a place greater than 0 means the list contains at least the new entry. A missing or damaged file still gives an empty list and starts a new one. The file type word and the payload are unchanged, so existing files remain readable.

A test should start two threads that each record five different scores to one path and then expect all ten in the loaded list; threads suffice because share mode 0 excludes them as well. It should also check that no ".lock" file remains afterwards. A second test can hold the companion file open without sharing and expect RecordHighScore to still return its place and save the score after the wait. One more check is needed on paths: the lock uses CreateFileA, so if the buffer code interprets non-ASCII paths differently, the companion file could have another name or fail to open, although all copies would still agree on it.

@@ -2,7 +2,9 @@
  * Keeps each game's best scores as an enciphered list inside a checked file. Write serialises a
  * count and the entries and then enciphers the payload; Read deciphers and parses it;
  * InsertHighScore ranks a new score. RecordHighScore ties them together by loading, inserting and
- * saving only when the score earns a place.
+ * saving only when the score earns a place. The file is shared by all users of the machine, so
+ * loading, saving and recording each hold a lock on it, and RecordHighScore keeps its lock from
+ * the load to the save.
  */
 #include "HallOfFame.h"
 
@@ -72,32 +74,88 @@
 }
 
 #ifdef _WIN32
-bool LoadHallOfFame(const std::string& path, HighScoreList& list) {
+namespace {
+
+const DWORD kLockWaitMs = 10;
+const int kLockTriesBusy = 100;
+const int kLockTriesDenied = 5;
+
+// Keeps other copies of the game, and other threads, away from one Hall of Fame file while it
+// lives. The lock is a companion file opened without sharing; the system deletes it when the
+// handle closes, even after a crash. It is not recursive: a second lock on the same path waits
+// for the first.
+class HallOfFameLock {
+ public:
+  explicit HallOfFameLock(const std::string& path) {
+    const std::string lockPath = path + ".lock";
+    // When the tries run out the caller goes ahead without the lock: a hung copy or a read-only
+    // folder must not cost the player the list or the score.
+    for (int tries = 1;; ++tries) {
+      handle_ = CreateFileA(lockPath.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_ALWAYS,
+                            FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
+      if (handle_ != INVALID_HANDLE_VALUE || tries >= TriesFor(GetLastError())) return;
+      Sleep(kLockWaitMs);
+    }
+  }
+  ~HallOfFameLock() {
+    if (handle_ != INVALID_HANDLE_VALUE) CloseHandle(handle_);
+  }
+  HallOfFameLock(const HallOfFameLock&) = delete;
+  HallOfFameLock& operator=(const HallOfFameLock&) = delete;
+
+ private:
+  static int TriesFor(DWORD error) {
+    if (error == ERROR_SHARING_VIOLATION) return kLockTriesBusy;
+    // Either the last holder's file is just being deleted or the folder is closed to this user;
+    // a few tries are enough to tell.
+    if (error == ERROR_ACCESS_DENIED) return kLockTriesDenied;
+    return 1;
+  }
+
+  HANDLE handle_ = INVALID_HANDLE_VALUE;
+};
+
+// LoadLocked and SaveLocked do the file work for a caller that already holds the lock.
+bool LoadLocked(const std::string& path, HighScoreList& list) {
   list.clear();
   ByteBufferPtr buffer(true);
   return buffer.LoadChecked(path, kHallOfFameFileType) && ReadHallOfFame(buffer, list);
 }
 
-bool SaveHallOfFame(const std::string& path, const HighScoreList& list) {
-  if (list.empty()) return false;
+void SaveLocked(const std::string& path, const HighScoreList& list) {
   ByteBufferPtr buffer(true);
   WriteHallOfFame(buffer, list);
   buffer.SaveChecked(path, kHallOfFameFileType);
+}
+
+}  // namespace
+
+bool LoadHallOfFame(const std::string& path, HighScoreList& list) {
+  HallOfFameLock lock(path);
+  return LoadLocked(path, list);
+}
+
+bool SaveHallOfFame(const std::string& path, const HighScoreList& list) {
+  if (list.empty()) return false;
+  HallOfFameLock lock(path);
+  SaveLocked(path, list);
   return true;
 }
 
 std::size_t RecordHighScore(const std::string& path, std::int32_t score, const std::string& playerName,
                             bool lowerIsBetter) {
+  // Held until the return, so that no other copy can save between this load and this save.
+  HallOfFameLock lock(path);
   HighScoreList list;
   // Its result is ignored: a missing or damaged file leaves an empty list, and the score then
   // starts a new one.
-  LoadHallOfFame(path, list);
+  LoadLocked(path, list);
   HighScoreEntry entry;
   entry.name = playerName;
   entry.date = HighScoreDate();
   entry.score = score;
   std::size_t place = InsertHighScore(list, entry, lowerIsBetter);
-  if (place > 0) SaveHallOfFame(path, list);
+  if (place > 0) SaveLocked(path, list);
   return place;
 }
 
